The ways out of main treat the installed platform differently. When --dziecko comes without a name, the program returns with the platform still installed, so the installed pointer outlives the object it points to. After a normal run the opposite happens: the platform is uninstalled while the exercise window still exists, so the window is torn down without one. The platform should stay installed until the windows are gone and be uninstalled however main returns. A --dziecko without a name should also be refused before the first picture starts decoding. Exit codes and messages stay as they are.

The platform is installed by hand in main: a local qtPlatform is created, its address goes to zd::installPlatform, and each way out is expected to call zd::installPlatform(nullptr) before returning. There are three returns after that point, and they do not agree. The return for a failed zd::requestedChild does not uninstall anything. The return for an exit code from zd::whoPlays does uninstall. The normal return after app.exec() uninstalls too, but too early with respect to the windows.

The first fault shows when the program is started with --dziecko as its last argument and no name after it. Under the present lines qtPlatform is built and installed, zd::requestedChild returns false, and main executes return 1. The locals are then destroyed, qtPlatform among them, while the installed pointer still holds its address. Anything that asks for zd::platform() during the rest of the shutdown, such as the destructor of a static object, would reach a destroyed object. I do not know of such a caller, but the chooser's exit path clears the pointer, so leaving it set here is clearly an oversight.

The second fault is on the path every ordinary run takes. When app.exec() returns 0, the present lines reset the session, call zd::installPlatform(nullptr) and return 0. The exercise window is a local of main, so its destructor runs only after that return statement, and the settings and about windows go with it because it is their parent. All three are therefore torn down with no platform installed. Whether any of their destructors ask for the platform today still has to be checked. The platform is the program's route to the audio voices, the screen and the clock, though, so a window that stops a sound while closing would be a natural thing to write, and it would fail here.

Both faults have the same cause: the time the platform stays installed is not tied to the lifetime of anything. I could add one more zd::installPlatform(nullptr) before return 1, but that only repairs the first path, and the next early return could forget it again. For the normal path I would need to destroy the window explicitly before uninstalling, which means an extra scope around half of main or a heap allocation. A small class that owns the zd::QtPlatform, installs it in its constructor and uninstalls it in its destructor solves both with one declaration.

The order inside that class matters. The body of a destructor runs before the members are destroyed, so the installed pointer is cleared while m_platform is still alive. The class is declared in main at the spot where qtPlatform stands now, which is before the player, the windows and the session. Locals are destroyed in reverse order of declaration, so the platform goes after all of those. It is also declared after app, so the platform is still destroyed before the QApplication, as it is today. Copying is deleted, because a copy would install nothing and then clear the pointer while the first one was still in use.

With that in place, the explicit session.reset() is no longer needed. Its job was to end the session before the platform was uninstalled, and before the windows and the store it refers to were destroyed. The session is the last of these objects to be declared, so it is already the first to be destroyed when main returns. I want that dependence written down where session is declared, because somebody could otherwise move the declaration without noticing that its position matters. The end of main then becomes a plain return of app.exec().

The check of the --dziecko option also stands in the wrong place. It needs only the arguments, which are available as soon as the application object exists, yet it runs after the first picture has been drawn and its decoding started on a thread of its own. For a start that is about to be refused this work is wasted, and the return may even have to wait for the decoding thread, probably for as long as the photo takes. If the check comes straight after QApplication, a missing name ends the program before the picture and the platform exist.

Moving the check is safe as far as its contract goes. zd::requestedChild takes the argument list and an output string, and it reports a missing name on the standard error, so it has no need of an installed platform or of the translations. For a valid start the picture begins decoding later only by the time it takes to scan a short argument list. The name found is still passed to zd::whoPlays in the same variable.

With the new lines, --dziecko without a name gives the same message and exit code 1, but no platform has been installed at that moment. A chooser closed without a choice still gives 0: whoPlays returns that code, main returns it, and the platform object clears the pointer on the way out. An ordinary run that ends with 0 destroys the session, then the windows, and only then uninstalls the platform.

The main function itself is hard to reach from a unit test, since tests install a platform of their own. What is worth pinning down is the behaviour of the process: started with --dziecko and no name, it should exit with 1 and write its message to the standard error without opening a window. A run under a memory checker that closes the exercise window normally would cover the teardown order.

@@ -22,10 +22,38 @@
 #include <chrono>
 #include <random>
 
+namespace {
+
+// The production platform, installed for as long as this object lives. Made
+// in main before whatever asks for zd::platform(), it is destroyed after the
+// windows are, and however main returns: the installed platform is neither
+// missing while a window closes nor left pointing at a destroyed object.
+class InstalledPlatform
+{
+public:
+    InstalledPlatform() { zd::installPlatform(&m_platform); }
+    // Runs before m_platform itself is destroyed.
+    ~InstalledPlatform() { zd::installPlatform(nullptr); }
+    InstalledPlatform(const InstalledPlatform &) = delete;
+    InstalledPlatform &operator=(const InstalledPlatform &) = delete;
+
+private:
+    zd::QtPlatform m_platform;
+};
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
     zd::ignoreRelativeXdgPaths();
     QApplication app(argc, argv);
+    // The name given with --dziecko. An option without its name ends the
+    // program here, before a picture is being decoded or the platform is
+    // installed.
+    QString requested;
+    if (!zd::requestedChild(QCoreApplication::arguments(), &requested))
+        return 1;
+
     // The first picture of the working folder's library, drawn as the first
     // exercise would draw it and decoded while everything else is made (the
     // image reader's plugins are found only once the application exists).
@@ -42,23 +70,19 @@
     // installed icon of the same name is the windows' icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("pl.zdaniomat.Zdaniomat"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("pl.zdaniomat.Zdaniomat")));
-    zd::QtPlatform qtPlatform;
-    zd::installPlatform(&qtPlatform);
+    // Declared before the player, the windows and the session, so that it
+    // outlives them all.
+    const InstalledPlatform installedPlatform;
     zd::installTypefaceSubstitutes();
 
     // Who plays: a child chosen in "Kto ćwiczy?" or named with --dziecko,
     // or a guest. With no child defined this shows and writes nothing.
-    QString requested;
-    if (!zd::requestedChild(QCoreApplication::arguments(), &requested))
-        return 1;
     std::variant<zd::Player, int> who =
         zd::whoPlays(requested, QString::fromUtf8(zd::SystemDatabaseConfig), [](const QList<zd::Child> &children) {
             return zd::showChildChooser(children, zd::platform().availableScreenArea());
         });
-    if (const int *code = std::get_if<int>(&who)) {
-        zd::installPlatform(nullptr);
+    if (const int *code = std::get_if<int>(&who))
         return *code;
-    }
     zd::Player player = std::move(std::get<zd::Player>(who));
 
     // What the windows share, made before either of them: the settings
@@ -77,15 +101,14 @@
     auto *about = new zd::TFOprogramie(&exercise);
     zd::connectWindows(exercise, *settings, *about);
 
-    // A child's options, library and records.
+    // A child's options, library and records. Declared last, so that it is
+    // destroyed first when main returns: before the windows it follows and
+    // the store it writes to.
     std::unique_ptr<zd::ChildSession> session;
     if (player.store && player.child)
         session = std::make_unique<zd::ChildSession>(*player.store, *player.child, options, exercise, *settings);
 
     // The event loop shows the exercise window, which starts the first exercise.
     QTimer::singleShot(0, &exercise, [&exercise] { exercise.show(); });
-    const int code = app.exec();
-    session.reset();
-    zd::installPlatform(nullptr);
-    return code;
+    return app.exec();
 }
